A bulk attachment export can stop halfway because of a single unreadable attachment. When loading one fails with a permission or read-only error, the run treats that as the destination folder refusing new files, and it ends with that exception. The remaining attachments are not exported, and the caller gets no result saying what was written.

A failed load should count against that attachment alone, whatever error it carries, and the export should go on with the next one. A destination folder that refuses writes or no longer opens must still end the run with its own failure, as it does now.

The loop body puts two different operations under one `try`: `co_await loader(attachment.id)`, which fetches the plain bytes, and `target.write`, which puts them into the user's folder. Both end in the same `catch (const std::exception& failure)`, whose first question is `folderRefused(failure)`. That function looks only at the exception: it wants a `FileSystemException` whose message is `BookmarkedFolderTarget::cannotAccessMessage` or whose `osError()` is `EACCES`, `EPERM` or `EROFS`. Nothing in it can tell which of the two operations threw.

The loader reads the app's own stored file for an attachment, so it probably throws `FileSystemException` too when that file cannot be read. An `EACCES` from there concerns one stored file and says nothing about the destination. The reasoning in the comment on `folderRefused`, that every other file would fail the same way, holds for a refused write but not for a failed load. The header of `BulkAttachmentExport` also promises that a single attachment that cannot be loaded is counted failed and the export goes on, so the present behaviour breaks the documented contract.

Take three attachments with the file names `a.pdf`, `b.pdf` and `c.pdf`, where the loader throws a `FileSystemException` with `EACCES` for the second. Today the first is written, then the second load lands in the shared catch, `folderRefused` returns true and the exception is rethrown. The third attachment is not attempted, and the caller receives an exception instead of a `BulkExportResult`, although one file is already in the folder. With loading handled apart, the second attachment goes to `failed` as `b.pdf`, the third is loaded and written, and `exported` holds two names.

If the loader throws a `FileSystemException` with `EIO` instead, `folderRefused` returns false today, so the attachment is counted failed and the loop goes on. The outcome therefore depends on an errno that has no meaning for the destination. After the change `EIO` and `EACCES` from the loader give the same result.

I could make `folderRefused` compare the path of the exception with the folder, but `UserFolderTarget` offers no folder path to compare with, and a bookmark failure may carry some other path. A flag recording whether the write has started would work, but it leaves the two operations tangled in one block. The cleaner way is to let the structure answer the question. `loadBytes` catches whatever `std::exception` the loader throws, logs it and returns an empty optional, which is already how a missing file is expressed. Only the write then remains under the `try` that asks `folderRefused`.

I also move the numbering loop into its own coroutine, `writeUnderNewName`. Its write currently sits inside a `try`, inside a `for`, inside an `else`, inside the outer `try`, and that nesting is what hides the fact that the outer catch serves two sources. The loop keeps its rules: `EEXIST` asks the namer for another name, and any other error, or an `EEXIST` once `attempt` has reached `maxNameAttempts`, is rethrown. An exhausted `EEXIST` is still not a folder refusal, so it counts one attachment as failed.

Both helpers are coroutines with reference parameters, so lifetime matters. `run` awaits each of them at once, and the loader, the namer and the attachment live in its own coroutine frame for that whole time. The target is a reference that `run` already depends on across its awaits. The bytes go to `writeUnderNewName` by value, which is cheap because `QByteArray` is implicitly shared, and they must stay intact across attempts anyway, since a taken name means writing the same content again.

Some edge cases deserve a thought. If the folder is read-only and the first load also fails, the first attachment is counted failed, and the next one that loads hits the refused write and ends the run. If no attachment can be loaded, no write takes place, so the run returns a result with all of them in `failed`, which is accurate because the folder was not tried. A loader that returns an empty optional is treated as before. The warning for a failed load keeps its present text, so the log reads the same.

A test should pin down both sides. One case uses a loader that throws `FileSystemException` with `EACCES` for the middle of three attachments, and expects two exported names and one failed file name. It is worth repeating with `EROFS` and with `cannotAccessMessage`, since `folderRefused` recognises those as well. The counterpart uses a working loader and a target whose `write` throws `EACCES`, and expects the exception to leave `run`. Existing tests probably cover that second side, but the two belong together because they differ only in where the same exception comes from.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 namespace quorin {
 
@@ -17,8 +18,22 @@
 /// How often a name that turns out to be taken (a file the listing did not show) is numbered on.
 constexpr int maxNameAttempts = 100;
 
+/// The plain bytes of one attachment; none when its file is missing or cannot be loaded. Whatever
+/// the error, it concerns this attachment alone and not the folder written into.
+QCoro::Task<std::optional<QByteArray>> loadBytes(const BulkAttachmentExport::Loader& loader, QString id)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await loader(id);
+    } catch (const std::exception& failure) {
+        qWarning() << "Attachment export: an attachment failed:" << failure.what();
+    }
+    co_return bytes;
+}
+
 /// A write the folder itself refuses, or a folder that no longer opens: every other file would
-/// fail the same way.
+/// fail the same way. To be asked of a failed write only: a loader may throw the same errors about
+/// files that are not in the folder.
 bool folderRefused(const std::exception& failure)
 {
     const auto* fileFailure = dynamic_cast<const FileSystemException*>(&failure);
@@ -28,6 +43,24 @@
         return true;
     const int error = fileFailure->osError();
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// Writes the bytes as a new file and gives the name it got. Throws the failure of the write when
+/// it is not about a taken name, or when maxNameAttempts names were all taken.
+QCoro::Task<QString> writeUnderNewName(const UserFolderTarget& target, AttachmentExportNamer& namer,
+                                       const Attachment& attachment, QByteArray bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString name = namer.nameFor(attachment.ext, attachment.fileName, attachment.id);
+        try {
+            co_await target.write(name, bytes, FolderWriteMode::CreateNew);
+            co_return name;
+        } catch (const FileSystemException& failure) {
+            // A file the listing did not report: the namer gives the next number.
+            if (failure.osError() != EEXIST || attempt >= maxNameAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -48,25 +81,16 @@
     const int total = static_cast<int>(attachments.size());
     for (int index = 0; index < total; ++index) {
         const Attachment& attachment = attachments[index];
+        const std::optional<QByteArray> bytes = co_await loadBytes(loader, attachment.id);
         try {
-            std::optional<QByteArray> bytes = co_await loader(attachment.id);
             if (!bytes) {
                 result.failed.append(attachment.fileName);
             } else {
-                for (int attempt = 1;; ++attempt) {
-                    const QString name = namer.nameFor(attachment.ext, attachment.fileName, attachment.id);
-                    try {
-                        co_await target.write(name, *bytes, FolderWriteMode::CreateNew);
-                        result.exported.append(name);
-                        break;
-                    } catch (const FileSystemException& failure) {
-                        // A file the listing did not report: the namer gives the next number.
-                        if (failure.osError() != EEXIST || attempt >= maxNameAttempts)
-                            throw;
-                    }
-                }
+                const QString name = co_await writeUnderNewName(target, namer, attachment, *bytes);
+                result.exported.append(name);
             }
         } catch (const std::exception& failure) {
+            // A failure of the write: loadBytes has already turned a failed load into none.
             if (folderRefused(failure))
                 throw;
             qWarning() << "Attachment export: an attachment failed:" << failure.what();
